The random number test for runs should not pass when its runs break off early. Today a failed frame counts as the end of a run. If the reference run and the runs compared with it all fail at the same frame, their short lists match and the test passes. A run that fails or ends before its full frame count should be reported.

FramesOf loops on the bare truth of run.NextFrame(), so the Result that ends the loop is thrown away. That Result carries either Status::Done or a real failure such as EffectFailed, and the loop treats both alike. The comment above the function defends this by saying that a failure shows up as a list that is too short when compared. That only holds when the other list is longer. The list called expected is itself a recording of a run, and it probably comes from this same helper, so a failure in the reference run shortens the yardstick too.

The runs being compared are meant to behave identically, so a deterministic failure hits them all at the same frame. Take a run planned for 5 frames whose third frame returns EffectFailed. At present FramesOf returns 2 frames, the interleaved loop also stores 2 for each run, and both EXPECT_EQ comparisons against expected succeed. If the very first frame fails, every list is empty and the comparisons still succeed, although no picture has been compared at all. With the final Result kept, the first case reports EffectFailed where Done is required, and also 2 frames where FrameCount() gives 5. A healthy run of 5 frames ends with Done and a list of 5, so it passes as before.

I want the check inside FramesOf because that is where the status is still available, and every caller then gets it. Checking only that expected is not empty would catch a failure in the first frame but miss one in the third. Comparing the size with FrameCount() as well covers a run that says Done too soon, which the status alone would accept. The checks have to be EXPECT_EQ: the function returns a value, so ASSERT_EQ would not compile there. The helper also runs on the test's own threads, and GoogleTest allows EXPECT failures from several threads where pthreads are available, which fits a library that already relies on Linux memory calls.

The interleaved loop has the same habit, plus a gap of its own. Because of the short-circuiting &&, the second run is not asked again once the first has ended, so nothing shows that the second run is over as well. I keep one Result per run, advance both in each round, and require Done from both afterwards. If one run ends a frame early, the other still holds a successful Result, whose status is Ok, and the Done check reports it. The order that makes this test useful must survive: both runs draw their frame before either display is saved, so numbers taken by one run from the other's sequence still alter a stored frame.

The existing comparisons with expected stay, since they are what pins the pixels down. The new checks only ensure that those comparisons cover complete runs. I stop at the first failure rather than drawing on, even though a run may continue after EffectFailed, because one reported failure with its message is enough. The comments that describe the old endings become false, so they have to change too.

@@ -236,11 +236,18 @@
 }
 
 // Draws the run to its end and keeps the display's whole memory after each frame. The run must
-// have been created on this display. Any failure ends the loop just as Done does, and then shows
-// up as a list that is too short when compared.
+// have been created on this display. A run that fails or ends early is reported here: runs that
+// all break off at the same frame give equal lists, so comparing the lists would not show it. The
+// checks are EXPECTs because the function returns a value; it is called on the test's threads too.
 std::vector<std::vector<uint8_t>> FramesOf(api::Transition& run, CallerImage& display) {
   std::vector<std::vector<uint8_t>> frames;
-  while (run.NextFrame()) frames.push_back(display.memory);
+  api::Result<api::Frame> frame = run.NextFrame();
+  while (frame) {
+    frames.push_back(display.memory);
+    frame = run.NextFrame();
+  }
+  EXPECT_EQ(frame.Failure().status, Status::Done) << frame.Failure().message;
+  EXPECT_EQ(frames.size(), static_cast<std::size_t>(run.FrameCount()));
   return frames;
 }
 
@@ -264,12 +271,18 @@
   ASSERT_TRUE(first && second);
   std::vector<std::vector<uint8_t>> first_frames, second_frames;
   // Both runs draw before either display is saved, so numbers taken by one from the other's
-  // sequence would change the frames. When the first run reports Done, the second is not asked
-  // again.
-  while (first->NextFrame() && second->NextFrame()) {
+  // sequence would change the frames.
+  api::Result<api::Frame> first_frame = first->NextFrame();
+  api::Result<api::Frame> second_frame = second->NextFrame();
+  while (first_frame && second_frame) {
     first_frames.push_back(first_display.memory);
     second_frames.push_back(second_display.memory);
-  }
+    first_frame = first->NextFrame();
+    second_frame = second->NextFrame();
+  }
+  // Both have to be over in the same round, and because all frames are drawn, not by a failure.
+  EXPECT_EQ(first_frame.Failure().status, Status::Done) << first_frame.Failure().message;
+  EXPECT_EQ(second_frame.Failure().status, Status::Done) << second_frame.Failure().message;
   EXPECT_EQ(first_frames, expected);
   EXPECT_EQ(second_frames, expected);
 
